The resolution, preset, snap-length, controller-index and event tables depend on rules that are not enforced anywhere. A duplicated key hides the later row. A preset can name a resolution that has no size. Snap lengths can be out of order, and an index size can use a side length that snapping never produces. Each of these compiles cleanly and then gives hosts a wrong size, index or event. The build should fail with a clear message when a table breaks one of these rules. Current table values and results for callers must stay as they are.

The tables in this file are plain `constexpr` arrays, and nothing relates one to another except the care of whoever edits them. A preset row stores resolution numbers such as 101 or 104, and these only mean something if the size table has a row for them. `snapLength` only works if `kSnapLengths` ascends. The controller's sizes in `kQoSIndices` only matter if snapping can produce them. The compiler accepts any values, so a slip in one of these places shows up as odd behaviour in a session and not as an error.

The contract of `zvVideoResolutionSize` makes the preset case easy to miss. It answers 640 x 480 for values outside the table, which is right for an arbitrary value from a host but wrong for one of our own presets. If the row for preset 6 said 106 where it now says 101, the file would still compile, and the preset would encode at 640 x 480 where 320 x 180 was meant. With a check over `kPresets`, `hasResolutionSize(106)` is false and compilation stops with a message about preset resolutions. With the present 101 the check passes.

The controller's table has a similar trap. The resolution table has a 272 x 480 entry under 202, while `kSnapLengths` contains 270 and not 272. Somebody could reasonably copy 272 into `kQoSIndices`. `snapLength(272)` finds 270 below and 320 above; the distances are 2 and 48, so it returns 270. A row with a 272 side would therefore never match, and today nothing would point that out. Under the new rule `snapLength(272) != 272`, so the row is rejected at compile time.

Order matters in `snapLength` because it advances `upper` and takes the element just before it as `lower`. With the present list, 400 lies between 360 and 480 and returns 360, since 40 is less than 80. If 360 and 480 were swapped in the list, the search would stop at 480 with 320 before it. Both distances would be 80, the tie would go to the lower length, and the result would be 320. A strict ascending check catches this, and because it is strict it also catches a repeated length.

The last rule is about repeated keys. The lookups probably all return the first row that matches, so a second row for the same resolution, preset or event id would be dead without any warning. One small template, `keysAreUnique`, can serve these three tables if it takes the key as a pointer to member. The controller's table is keyed by a pair of sides, which does not fit that shape, so its own check compares width and height with the earlier rows.

I want these as `static_assert`s and not as a runtime check or only as unit tests. All the data is already `constexpr`, so the compiler can evaluate every rule, and the header already uses `static_assert` for the layout of `ZVSPushConfigParam`. A runtime check would need some way of reporting failure to hosts for what is purely a mistake in our source. A unit test would need access to arrays in an unnamed namespace, or would have to repeat their contents. The file already uses `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

For the controller's sizes I prefer to ask `snapLength` itself whether a length maps to itself, instead of searching `kSnapLengths` a second time. That way the check follows the real rounding rule if it ever changes. It only requires `snapLength` to become `constexpr`, and its body already qualifies. Its check has to come after the function's definition, because a `constexpr` function cannot be evaluated before it is defined. The other checks can sit directly below the table they guard, where the next person to change a row will see them.

There are some details to get right. The still preset has zero bitrates in its row because they are computed, so I do not add a rule about bitrate values. It names 104 for both ratios, which the resolution check accepts. The fallback size is not a table row, so `hasResolutionSize` must answer from `kResolutionSizes` alone and must not treat 640 x 480 as a match for an unknown number. The negative event ids need no special handling, because uniqueness is only an equality comparison.

Nothing changes for the session code that calls these functions. The checks only read the tables, no row gets a different value, and `snapLength` keeps the same statements. The helpers live in the unnamed namespace, so no new symbol reaches the header, and the checks cost nothing at run time.

The existing tests in `push_config_test.cpp` already exercise presets, sizes, indices and event routes, and they should pass unchanged. They remain the place that pins actual values, since the new checks only know whether the tables agree with each other. A failing `static_assert` cannot be covered by an ordinary unit test. I would confirm each one by temporarily breaking a row, for example with 106 in a preset or 272 in an index size, and checking that the build stops with the matching message.

@@ -10,6 +10,20 @@
 #include <iterator>
 
 namespace {
+
+// The lookups below take the first entry that matches, so a repeated key
+// would leave the later entry unreachable. The tables are checked for that,
+// and for the rules that tie them together, when this file is compiled.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct ResolutionEntry {
     int resolution;
@@ -24,7 +38,17 @@
     {101, {320, 180}}, {102, {480, 272}}, {103, {640, 360}}, {104, {960, 540}}, {105, {1280, 720}},
     {201, {180, 320}}, {202, {272, 480}}, {203, {360, 640}}, {204, {540, 960}}, {205, {720, 1280}},
 };
+static_assert(keysAreUnique(kResolutionSizes, &ResolutionEntry::resolution),
+              "resolution values must not repeat");
 constexpr ZVSVideoSize kFallbackSize = {640, 480};
+
+constexpr bool hasResolutionSize(int resolution) {
+    for (const ResolutionEntry& entry : kResolutionSizes) {
+        if (entry.resolution == resolution)
+            return true;
+    }
+    return false;
+}
 
 // Fields a preset writes; the resolution by ratio 4:3 / 16:9.
 struct PresetRow {
@@ -60,9 +84,29 @@
     // Bitrates of the still preset are computed (below).
     {kStillPreset, -1, 104, 104, 0, 0, 0, 0, kStillFps, 6, 1, 1, 2},
 };
+static_assert(keysAreUnique(kPresets, &PresetRow::preset), "preset numbers must not repeat");
+
+// A preset naming an unknown resolution would encode at the fallback size.
+constexpr bool presetResolutionsHaveSizes() {
+    for (const PresetRow& row : kPresets) {
+        if (!hasResolutionSize(row.resolution43) || !hasResolutionSize(row.resolution169))
+            return false;
+    }
+    return true;
+}
+static_assert(presetResolutionsHaveSizes(), "preset resolutions must be in kResolutionSizes");
 
 // Standard side lengths a size snaps to before the index lookup.
 constexpr int kSnapLengths[] = {180, 240, 270, 320, 360, 480, 540, 640, 720, 960, 1280};
+
+constexpr bool snapLengthsAscend() {
+    for (std::size_t i = 1; i < std::size(kSnapLengths); ++i) {
+        if (kSnapLengths[i - 1] >= kSnapLengths[i])
+            return false;
+    }
+    return true;
+}
+static_assert(snapLengthsAscend(), "snapLength needs kSnapLengths in ascending order");
 
 struct IndexEntry {
     int width;
@@ -99,8 +143,10 @@
     {1010, {1010, ZVEPushEventAction::CameraAvailable}},
     {1005, {1005, ZVEPushEventAction::ResolutionChange}},
 };
-
-int snapLength(int length) {
+static_assert(keysAreUnique(kEventRoutes, &EventEntry::internalId),
+              "internal event ids must not repeat");
+
+constexpr int snapLength(int length) {
     if (length <= kSnapLengths[0])
         return kSnapLengths[0];
     constexpr std::size_t last = std::size(kSnapLengths) - 1;
@@ -113,6 +159,22 @@
     // The lower length wins a tie.
     return length - lower <= kSnapLengths[upper] - length ? lower : kSnapLengths[upper];
 }
+
+// The index lookup compares snapped sizes, so an entry counts only if
+// snapping leaves its sides alone and no earlier entry has the same size.
+constexpr bool qosSizesAreReachable() {
+    for (std::size_t i = 0; i < std::size(kQoSIndices); ++i) {
+        const IndexEntry& entry = kQoSIndices[i];
+        if (snapLength(entry.width) != entry.width || snapLength(entry.height) != entry.height)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQoSIndices[j].width == entry.width && kQoSIndices[j].height == entry.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(qosSizesAreReachable(), "kQoSIndices sizes must be snapped and must not repeat");
 
 void writePresetRow(ZVSPushConfigParam& config, const PresetRow& row, int ratio) {
     config._autoAdjustStrategy = row.strategy;
